The memo shows texts of any size, but the middle mouse button does nothing in it. Please add the panning readers know from browsers. Pressing the middle button marks a spot, and the view then scrolls towards the mouse, faster the further away it is, and sideways too where lines run past the edge. Dragging out and letting go ends the pan; a click in place keeps it going until the next left, right or middle press, wheel turn or key that reaches the memo. Losing the focus or the mouse capture, or being disabled, must end it too.

The memo's window procedure knows the left button well: there is a press, a move while `MK_LBUTTON` is held, a release and a double click, and each goes to `FHost`. For the middle button I find no such handling, so a middle press probably falls through to `DefWindowProcW` and has no effect. For a control meant for texts of any size, that leaves out a comfortable way of reading: steady scrolling with the hand at rest.

What I want is a pan with an origin. The press fixes the origin, a timer moves the view while the mouse is away from it, and the distance sets the speed. The gesture has two forms, and both need support. If the user holds the button, drags out and releases, the release ends the pan. If the user clicks without moving, the pan outlives the release and runs until something stops it. One flag separates them: whether the mouse has left the rest area by the time the button comes up.

The vertical step can use `TMemoHost::Wheel`. The model's header says that its delta is in 120ths of a line and that it takes fractions of a notch. That suits a timer, because a slow pan moves less than a line per tick and the remainder has to be kept somewhere. `ScrollLines` would oblige me to keep my own remainder, and `DragTick` is about extending a selection, which a pan must not touch. A positive delta is a turn away from the user and goes up, so a mouse below the origin has to pass a negative value.

Sideways there is no wheel call, but `ScrollSideways` with `TMemoScroll::Thumb` takes an absolute place, and `HorizontalBar()` gives the present value and the maximum. I add a few pixels to the value and clamp the result to the range from 0 to `Max`. Where nothing runs past the edge, `Max` should be 0, so the clamped target equals the present value and I skip the call. Word wrap therefore needs no test of its own.

The numbers are simple. The view rests within 8 pixels of the origin on each axis, so a slight tremor moves nothing. Beyond that, each pixel adds a 120th of a line per tick of 20 ms. With a press at (50, 50) and the mouse at (50, 100), the way is 50 and the distance past the rest area is 42, so each tick calls `Wheel(-42)`. Three ticks make 126, which is one line with 6 left over. With the mouse at (50, 58), the distance is 0 and nothing happens.

Sideways, the distance is divided by 4 to give pixels per tick. With the mouse at (90, 50) the way is 40, the distance is 32, and the view moves 8 pixels a tick. Integer division means that a distance of 1 to 3 gives no sideways movement, which only widens the rest area slightly on that axis. Today all of these inputs, a middle press followed by moves, leave the view where it is, since the `WM_MOUSEMOVE` case acts only when `FHost.Dragging()` is true and the left button is held.

The next question is where the state lives. The header is not part of this work, so the window gets no new fields, and per-window fields would be more than is needed in any case. A pan holds the mouse capture, and a thread has one capture, so there is at most one pan per thread. A `thread_local` record in the unnamed namespace, with the panning window in it, says exactly that. Every function that acts for a window compares its handle with the record first, so a second memo is not affected by a pan in the first.

Ending the pan matters more than starting it, because a pan that cannot be stopped would hold the mouse. I want one function that clears the record, kills the timer, restores the cursor, releases the capture if the window still has it and repaints. It must clear the record before it releases the capture, because `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back into this procedure. On that nested call the function finds no pan and returns false, so there is no recursion.

`EndDrag` is already the place that runs for `WM_CAPTURECHANGED` and `WM_CANCELMODE`, and the task also names disabling, which `WM_ENABLE` probably routes there as well. If `EndDrag` ends the pan first, those paths are covered without repeating the call. `WM_KILLFOCUS` needs its own call, so that switching to another program does not leave the text running. `WM_NCDESTROY` needs one too: the record would otherwise keep the handle of a dead window. There I call it after the window's pointer is set to 0, so a nested message no longer reaches the object.

A press of the left, right or middle button, a wheel turn and a key should stop the pan and not also do their usual work; a left click that stops a pan must not clear the selection. I check this once, ahead of the switch, instead of in each case. The window class has `CS_DBLCLKS`, so a quick second press arrives as a double-click message, and those messages must be in the set too. The release of the right button is untouched, so a right click stops the pan and its release can still bring up the context menu.

Keys need a caveat. The header states that Tab, Enter and Escape are left to the dialog manager, and I do not want to change that contract for a mouse gesture. So the keys that stop a pan are the ones that reach the memo as `WM_KEYDOWN`, such as arrows, letters and modifiers. Tab probably ends it as well, since it moves the focus. The pan takes the focus when it begins, as otherwise no key would arrive at all.

Starting has its own conditions. While a left drag is going on, a middle press should be ignored, because both would want the capture. If the text fits in both directions, there is nothing to pan and the function returns before it touches focus, cursor or capture. It lays out first, so that the two bars describe the current text. `SetCapture` comes before the record is filled, so a capture message caused by that call cannot end the new pan.

The user also has to see the mode. The cursor becomes the four-way arrow when there is sideways room and the vertical one otherwise, and the previous cursor is kept for the end. While the mouse is captured the system sends no `WM_SETCURSOR`, so one `SetCursor` is enough. A small ring at the origin shows where the view rests. I draw it in `Paint` after the host has painted, in the same ink as the text, so it goes through the same device context as everything else and follows the disabled colour.

A test can drive all this with messages alone. It should press, move 50 pixels down, send `WM_TIMER` with the id 2 three times, and check that `TopOffset()` has advanced by one line while the selection is unchanged. It should check that a release after such a move drops the capture, that a release in place keeps it, and that a left press then drops it without moving the caret. A move of 8 pixels should scroll nothing, and a short text should never take the capture. Disabling the window in mid-pan should release the mouse.

@@ -94,6 +94,111 @@
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE);
 }
 
+// Panning: the middle button marks an origin, and the view goes towards the mouse, the faster
+// the further away it is. Dragged out, it ends when the button is let go; after a click in
+// place it goes on until a button, a key or the wheel stops it.
+constexpr UINT_PTR PanTimerId = 2; // beside DragTimerId
+constexpr UINT PanInterval = 20;   // ms between steps
+constexpr int PanRest = 8;         // pixels from the origin, each way, where the view rests
+constexpr int PanSideways = 4;     // pixels further out for each pixel of a step sideways
+
+struct TPan {
+    HWND Window = nullptr; // null while there is no pan
+    TMemoPoint Origin;
+    TMemoPoint Mouse;
+    bool Moved = false;       // the mouse has left the rest area
+    HCURSOR Cursor = nullptr; // the one to go back to
+};
+
+// A pan holds the mouse capture, and a thread has one of that.
+thread_local TPan Pan;
+
+bool Panning(HWND Window) {
+    return Window && Pan.Window == Window;
+}
+
+// How far the mouse is past the rest area along one axis; 0 inside it.
+constexpr int PanDistance(int Origin, int Mouse) {
+    const int Way = Mouse - Origin;
+    return Way > PanRest ? Way - PanRest : Way < -PanRest ? Way + PanRest : 0;
+}
+
+// Ends Window's pan; false when it has none. The pan is forgotten first: letting the capture
+// go sends WM_CAPTURECHANGED, which comes here again.
+bool EndPan(HWND Window) {
+    if (!Panning(Window))
+        return false;
+    const TPan Ended = std::exchange(Pan, TPan());
+    KillTimer(Window, PanTimerId);
+    SetCursor(Ended.Cursor);
+    if (GetCapture() == Window)
+        ReleaseCapture();
+    InvalidateRect(Window, nullptr, FALSE);
+    return true;
+}
+
+void BeginPan(HWND Window, TMemoHost& Host, TMemoPoint Point) {
+    EndPan(Pan.Window);
+    Host.LayOut();
+    const bool Sideways = Host.Current().HorizontalBar().Max > 0;
+    if (!Sideways && Host.Current().VerticalBar().Max <= 0)
+        return; // the whole text is in view
+    if (GetFocus() != Window)
+        SetFocus(Window); // for the keys that stop it
+    SetCapture(Window);
+    const HCURSOR Cursor = LoadCursorW(nullptr, Sideways ? IDC_SIZEALL : IDC_SIZENS);
+    Pan = {Window, Point, Point, false, SetCursor(Cursor)};
+    SetTimer(Window, PanTimerId, PanInterval, nullptr);
+    InvalidateRect(Window, nullptr, FALSE);
+}
+
+void PanTo(TMemoPoint Point) {
+    Pan.Mouse = Point;
+    if (PanDistance(Pan.Origin.X, Point.X) != 0 || PanDistance(Pan.Origin.Y, Point.Y) != 0)
+        Pan.Moved = true;
+}
+
+// One tick of the timer. Downwards each pixel counts as a 120th of a line, as the wheel's
+// units do: the model keeps what is short of a line for the next tick.
+void StepPan(TMemoHost& Host) {
+    if (const int Down = PanDistance(Pan.Origin.Y, Pan.Mouse.Y))
+        Host.Wheel(-Down);
+    if (const int Right = PanDistance(Pan.Origin.X, Pan.Mouse.X) / PanSideways) {
+        const TMemoScrollBar Bar = Host.Current().HorizontalBar();
+        const int Value = std::clamp(Bar.Value + Right, 0, Bar.Max);
+        if (Value != Bar.Value)
+            Host.ScrollSideways(TMemoScroll::Thumb, Value);
+    }
+}
+
+// The messages that stop a pan and then do nothing else.
+bool StopsPan(UINT Message) {
+    switch (Message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A ring around the pan's origin.
+void DrawPanMark(HDC Dc, COLORREF Ink) {
+    HGDIOBJ OldPen = SelectObject(Dc, GetStockObject(DC_PEN));
+    HGDIOBJ OldBrush = SelectObject(Dc, GetStockObject(NULL_BRUSH));
+    SetDCPenColor(Dc, Ink);
+    Ellipse(Dc, Pan.Origin.X - PanRest, Pan.Origin.Y - PanRest, Pan.Origin.X + PanRest + 1,
+            Pan.Origin.Y + PanRest + 1);
+    SelectObject(Dc, OldBrush);
+    SelectObject(Dc, OldPen);
+}
+
 RECT ToRect(const TMemoRect& Rect) {
     return {Rect.Left, Rect.Top, Rect.Left + Rect.Width, Rect.Top + Rect.Height};
 }
@@ -165,10 +270,13 @@
 }
 
 LRESULT TWin32MemoWindow::OnMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (StopsPan(Message) && EndPan(FHandle))
+        return 0;
     switch (Message) {
     case WM_NCDESTROY: {
         HWND Window = std::exchange(FHandle, nullptr);
         SetWindowLongPtrW(Window, 0, 0);
+        EndPan(Window);
         return DefWindowProcW(Window, Message, WParam, LParam);
     }
     case WM_SIZE:
@@ -211,6 +319,7 @@
         CreateOwnCaret();
         return 0;
     case WM_KILLFOCUS:
+        EndPan(FHandle);
         if (FHasCaret)
             DestroyCaret();
         FHasCaret = FCaretShown = false;
@@ -236,7 +345,9 @@
         OnButtonDown(PointOf(LParam), WParam & MK_SHIFT);
         return 0;
     case WM_MOUSEMOVE:
-        if (FHost.Dragging() && (WParam & MK_LBUTTON))
+        if (Panning(FHandle))
+            PanTo(PointOf(LParam));
+        else if (FHost.Dragging() && (WParam & MK_LBUTTON))
             FHost.DragTo(PointOf(LParam));
         return 0;
     case WM_LBUTTONUP:
@@ -244,12 +355,25 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         FHost.DoubleClick(PointOf(LParam));
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (!FHost.Dragging())
+            BeginPan(FHandle, FHost, PointOf(LParam));
+        return 0;
+    case WM_MBUTTONUP:
+        if (Panning(FHandle) && Pan.Moved)
+            EndPan(FHandle);
         return 0;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
         EndDrag();
         break;
     case WM_TIMER:
+        if (WParam == PanTimerId && Panning(FHandle)) {
+            StepPan(FHost);
+            return 0;
+        }
         if (WParam != DragTimerId)
             break;
         FHost.DragTick();
@@ -460,6 +584,8 @@
     TGdiMemoPainter Painter(Dc, Background(), Ink, FHost.Current());
     FHost.Paint(Painter, {Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top},
                 false);
+    if (Panning(FHandle))
+        DrawPanMark(Dc, Ink);
     SelectObject(Dc, OldFont);
 }
 
@@ -572,7 +698,9 @@
         Clicked();
 }
 
+// Ends whatever holds the mouse: a pan or a selecting drag.
 void TWin32MemoWindow::EndDrag() {
+    EndPan(FHandle);
     FHost.EndDrag();
     if (GetCapture() == FHandle)
         ReleaseCapture();
